The link offers two ways to search for a printer. Connect searches and then reads the supplies configuration, while Find is meant to do the same search and read nothing. The search scenarios are written for Connect alone, so Find could take another route, or start querying the printer, and they would still pass.

In every scenario where a printer is expected, the tests should also hold Find to the same device, flags and library calls, with no request sent. They should also show that a later Refresh reads the configuration, and that a registration made by Find can be ended normally.

PrinterLink.h gives CPrinterLink two public searches. Connect returns 0 when the printer is found and registered, and it then reads the supplies configuration. Find is described as the same search without reading the configuration, and it returns nothing. That comment makes two promises: the route to the printer is identical, and the printer itself is not asked anything. The tests should hold Find to both.

The scenario table is the natural place for the first promise, but the comment on SearchCase says that the printer and port of a case are given to Connect. The journal substrings in calls and noCalls therefore describe only what Connect does. In the disconnecting test, Find is followed by a check that the device id is 7. That shows the search ended at the right record, but not which calls led there, nor whether any supplies request was sent on the way.

The second promise matters because, apart from the return value, it is the only difference between the two functions. If Find began to read the configuration, the device id would still be 7 and the disconnecting test would still pass. A program that uses Find to avoid talking to the printer would then pay for requests it did not want, and perhaps wait on a printer that does not answer.

I want to reuse the existing scenarios instead of writing a second table for Find. A separate table would repeat the same INI text and expected calls, and the two could drift apart, although the contract is precisely that the searches agree. Running the same SearchCase through both functions states that contract directly, and a scenario added later with result 0 is covered for Find without further work.

The simplest approach would be a second link in the same image, right after the Connect checks. I prefer a fresh SuppliesImage for the Find run. The journal lines include registration results such as the 0 in QxrRegisterApp, and I do not want an expectation to rest on how the library numbers a second registration. A fresh image also keeps the requests that Connect sent out of the journal in which Find must have sent none.

For that, the image setup has to be shared. Today the loop body writes the printers, builds the registry text with the Laser key on LPT1:, and creates the network computer SRV with its Shared Laser printer. I move that into SetUpSearch. The setup contains an ASSERT_EQ on RegConnectRegistryA, which would only return from the helper once it is moved. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed remote registry ends the test. The Redirect call stays with the callers, because the comment on that helper says a failure there does not stop its caller.

ExpectFindReaches then runs one scenario. It calls Find with the printer and port of the case and checks that the handle is not -1, that the device id is the expected one, and that the flags are 2 and 1. It goes through the same calls and noCalls lists, and finally requires that no journal line contains QxrSendBidi. The link is destroyed before the journal is read, so anything sent while it is torn down counts too.

An absence check is only worth something if the text it looks for would appear when the thing happens. I therefore add the counterpart to the Connect loop: when the expected result is 0, the journal must contain QxrSendBidi. Reading the configuration after a successful search is what the header promises for Connect. If the journal ever names that call differently, this positive check fails, and the negative one cannot quietly become meaningless.

I limit the Find run to cases whose result is 0. For the others, Connect reports 1, but Find has no return value, and its declaration does not say what the connection holds after a search that finds nothing. An expectation there would be a guess on my part. For a printer that is found, the shared search settles everything I check.

Redirected ports need some care. A scenario with redirect set maps LPT2: for the whole process, not just for the image. The Connect loop cancels the mapping at the end of each case, and the Find run has to do the same, or the next scenario would start with a port already assigned. The Find runs come in a second loop after the first one has finished, so the two mappings never overlap and two images are never alive at once.

The information kept by the link deserves its own test. Take a record with Level=12 and Alerts=black-low,drum-warning. After Find, Info() should still be that of a new link: protocol level 0, an empty table and map, and neither IsOffline nor IsError set. The toner and drum levels are 0, because the header defines those figures as 0 when the supply is missing. After Refresh, the level is 12, the table has two entries, the map has five, the toner level is 460, the drum level is 15000 and IsError is true. The service tag reads ABCDEFGH.

The same test covers a printer whose device information fails, set up with Fail=0x10. After Find, the link is not offline, because nobody has asked the printer yet. After Refresh, it is offline. The missing QxrSendBidi entry point makes a related case: there the link made by Connect gets kLinkNoFunction from SendRequest, while a new link using Find should still reach device 7 and not report itself offline. Refresh probably shares its reading code with Connect, which is why I expect the same outcome from either path.

Registration is the last part. With the present lines of the disconnecting test, Find reaches device 7 after the library has been unloaded, but nothing says that this second registration can be ended. I check that the handle is no longer -1 after Find, that Disconnect returns 0, and that the handle goes back to -1. A further Find then leads into the existing check for device 7, so the remaining steps of that test keep their meaning.

Nothing in the program changes, and no existing expectation is dropped. The moved setup writes the same printers, registry text and remote key as before, and the comment on SearchCase needs a sentence saying that a case with result 0 also goes through Find. The new checks would fail for a Find that takes a different route, sends a request, marks the link offline early, or leaves a registration that cannot be ended.

@@ -39,7 +39,8 @@
 
 // One search scenario: the INI and registry text that set up the image, the printer and port given
 // to Connect, the expected result and device id, and substrings that must or must not be in the
-// journal. redirect and remote stay null for most cases, which skips both the redirection and its
+// journal. A case with result 0 is searched through Find too, with the same expectations. redirect
+// and remote stay null for most cases, which skips both the redirection and its
 // removal.
 struct SearchCase {
     const char* name;
@@ -55,6 +56,60 @@
     const char* redirect = nullptr;    // "LPT2:" to the remote below
     const char* remote = nullptr;
 };
+
+// Writes the records and the registry of a scenario into its image. Every image holds a local
+// printer named Laser on LPT1:, and the case's own registry text follows it.
+void SetUpSearch(const SuppliesImage& image, const SearchCase& c) {
+    image.SetPrinters(c.printers);
+    image.ImportReg(std::string(kReg) + PrinterKeyReg("Laser", "LPT1:") + c.reg);
+    // Cases that touch SRV, or that redirect a port, get a network computer SRV with a printer
+    // "Shared Laser" on port IP_1. rfind at position 0 is a prefix test on the printer name.
+    if (std::string(c.printer).rfind("\\\\SRV", 0) == 0 || c.redirect ||
+        std::string(c.port).find("SRV") != std::string::npos) {
+        const std::string server = testsupport::AddNetworkComputer(image.root(), "SRV");
+        HKEY remote = nullptr;
+        ASSERT_EQ(RegConnectRegistryA("\\\\SRV", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
+        HKEY key = nullptr;
+        RegCreateKeyExA(remote, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Shared Laser", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        // Five bytes are written: the four characters of IP_1 plus the terminating NUL that a
+        // REG_SZ size counts.
+        RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("IP_1"), 5);
+        RegCloseKey(key);
+        RegCloseKey(remote);
+    }
+}
+
+// The link's information is still that of a new link: no reply was taken in.
+void ExpectNothingRead(const CPrinterLink& link, const char* name) {
+    EXPECT_FALSE(link.IsOffline()) << name;
+    EXPECT_FALSE(link.IsError()) << name;
+    EXPECT_EQ(link.Info().protocolLevel, 0u) << name;
+    EXPECT_TRUE(link.Info().table.empty()) << name;
+    EXPECT_TRUE(link.Info().map.empty()) << name;
+}
+
+// Runs a scenario with a printer to find through Find, on an image of its own so that the journal
+// holds no call of Connect: the same search, but no request to the printer.
+void ExpectFindReaches(const SearchCase& c) {
+    SuppliesImage image(c.os);
+    ASSERT_NO_FATAL_FAILURE(SetUpSearch(image, c)) << c.name;
+    if (c.redirect) Redirect(c.redirect, c.remote);
+    {
+        CPrinterLink link;
+        link.Find(c.printer, c.port);
+        EXPECT_NE(link.Connection().handle, -1) << c.name;
+        EXPECT_EQ(link.Connection().deviceId, c.deviceId) << c.name;
+        EXPECT_EQ(link.Connection().flagA, 2) << c.name;
+        EXPECT_EQ(link.Connection().flagB, 1) << c.name;
+        ExpectNothingRead(link, c.name);
+    }
+    const std::vector<std::string> calls = image.StatlinkCalls();
+    for (const std::string& call : c.calls) EXPECT_TRUE(AnyContains(calls, call)) << c.name << ": " << call;
+    for (const std::string& call : c.noCalls) EXPECT_FALSE(AnyContains(calls, call)) << c.name << ": " << call;
+    EXPECT_FALSE(AnyContains(calls, "QxrSendBidi")) << c.name;
+    if (c.redirect) WNetCancelConnection2A(c.redirect, 0, TRUE);
+}
 
 TEST(PrinterLinkSearch, FindsThePrinterBehindEachKindOfPort) {
     // These two records are shared by several cases so that only the port or the registry differs:
@@ -110,27 +165,7 @@
     for (const SearchCase& c : cases) {
         // Each case gets a fresh image, so one case's journal and registry cannot affect the next.
         SuppliesImage image(c.os);
-        image.SetPrinters(c.printers);
-        // Every image holds a local printer named Laser on LPT1:, and the case's own registry text
-        // follows it.
-        std::string reg = std::string(kReg) + PrinterKeyReg("Laser", "LPT1:") + c.reg;
-        image.ImportReg(reg);
-        // Cases that touch SRV, or that redirect a port, get a network computer SRV with a printer
-        // "Shared Laser" on port IP_1. rfind at position 0 is a prefix test on the printer name.
-        if (std::string(c.printer).rfind("\\\\SRV", 0) == 0 || c.redirect ||
-            std::string(c.port).find("SRV") != std::string::npos) {
-            const std::string server = testsupport::AddNetworkComputer(image.root(), "SRV");
-            HKEY remote = nullptr;
-            ASSERT_EQ(RegConnectRegistryA("\\\\SRV", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
-            HKEY key = nullptr;
-            RegCreateKeyExA(remote, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Shared Laser", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            // Five bytes are written: the four characters of IP_1 plus the terminating NUL that a
-            // REG_SZ size counts.
-            RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("IP_1"), 5);
-            RegCloseKey(key);
-            RegCloseKey(remote);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetUpSearch(image, c)) << c.name;
         if (c.redirect) Redirect(c.redirect, c.remote);
         {
             // The inner scope ends the link before the journal is read, so any calls it makes when
@@ -147,9 +182,17 @@
         const std::vector<std::string> calls = image.StatlinkCalls();
         for (const std::string& call : c.calls) EXPECT_TRUE(AnyContains(calls, call)) << c.name << ": " << call;
         for (const std::string& call : c.noCalls) EXPECT_FALSE(AnyContains(calls, call)) << c.name << ": " << call;
+        // Connect goes on to read the configuration of a printer it found.
+        if (c.result == 0) {
+            EXPECT_TRUE(AnyContains(calls, "QxrSendBidi")) << c.name;
+        }
         // The forced cancel (TRUE) removes the LPT2: mapping so that it does not carry into the
         // next case.
         if (c.redirect) WNetCancelConnection2A(c.redirect, 0, TRUE);
+    }
+    // Find has no result to compare, so only the cases with a printer to find go through it.
+    for (const SearchCase& c : cases) {
+        if (c.result == 0) ExpectFindReaches(c);
     }
 }
 
@@ -193,6 +236,11 @@
         uint32_t length = sizeof reply;
         PrinterConnection connection = link.Connection();
         EXPECT_EQ(link.SendRequest(connection, 2, reply, length, nullptr, 0), kLinkNoFunction);
+        // Find sends no request, so it does not notice the loss.
+        CPrinterLink found;
+        found.Find("Laser", "LPT1:");
+        EXPECT_EQ(found.Connection().deviceId, 7);
+        EXPECT_FALSE(found.IsOffline());
     }
 }
 
@@ -293,6 +341,39 @@
     EXPECT_TRUE(offline.IsOffline());
 }
 
+// Find leaves the information of the link empty, whatever the printer would answer. Refresh then
+// reads it, and only then does a printer that fails the device information count as offline.
+TEST(PrinterLinkRequests, FindLeavesTheConfigurationToRefresh) {
+    SuppliesImage image("XP");
+    const std::string base = std::string(kSupplies) + "Level=12\n";
+    image.SetPrinters(base + "Alerts=black-low,drum-warning\n");
+    CPrinterLink link;
+    link.Find("Laser", "LPT1:");
+    ASSERT_EQ(link.Connection().deviceId, 7);
+    ExpectNothingRead(link, "after Find");
+    EXPECT_EQ(link.GetTonerLevel(), 0u);
+    EXPECT_EQ(link.GetDrumLevel(), 0u);
+
+    link.Refresh();
+    EXPECT_FALSE(link.IsOffline());
+    EXPECT_TRUE(link.IsError());
+    EXPECT_EQ(link.Info().protocolLevel, 12u);
+    EXPECT_EQ(link.Info().table.size(), 2u);
+    EXPECT_EQ(link.Info().map.size(), 5u);
+    EXPECT_EQ(link.GetTonerLevel(), 460u);
+    EXPECT_EQ(link.GetDrumLevel(), 15000u);
+    CStdString tag;
+    link.ReadServiceTag(tag);
+    EXPECT_EQ(tag, "ABCDEFGH");
+
+    image.SetPrinters(base + "Fail=0x10\n");
+    CPrinterLink offline;
+    offline.Find("Laser", "LPT1:");
+    EXPECT_FALSE(offline.IsOffline());
+    offline.Refresh();
+    EXPECT_TRUE(offline.IsOffline());
+}
+
 // The tag is read from byte 25 of the reply up to a NUL, at most eight characters, or up to the
 // reply's end. With no ReplyAA line, or a reply that ends before byte 25, the tag keeps its
 // earlier text.
@@ -337,6 +418,11 @@
     PrinterConnection connection = link.Connection();
     EXPECT_EQ(link.SendRequest(connection, 2, reply, length, nullptr, 0), kLinkNoFunction) << "library unloaded";
     link.Find("Laser", "LPT1:");
+    EXPECT_NE(link.Connection().handle, -1);
+    // The registration that Find made can be ended too, and another search follows it.
+    EXPECT_EQ(link.Disconnect(), 0);
+    EXPECT_EQ(link.Connection().handle, -1);
+    link.Find("Laser", "LPT1:");
     EXPECT_EQ(link.Connection().deviceId, 7);
     // length is reset because SendRequest may have written back into it.
     length = sizeof reply;
